The USB timeouts of an open link ignore the settings its caller chooses. A read gives up after 100 ms even when FT_SetLatencyTimer has asked the chip to stay quiet for up to 255 ms, so an idle but healthy device looks dead. Writes keep libftdi's 5 s default even when FT_SetBaudRate picks a line so slow that a full chunk takes longer to send. Make both timeouts long enough for the latency and baud rate in force. Neither may become shorter than it is today, and a refused setting must leave them alone.

FT_Open sets usb_read_timeout to kReadTimeoutMs, which is 100, and nothing in FT_SetLatencyTimer touches it afterwards. The comment on the constant gives the justification: the chip sends its two status bytes every latency period, taken there as 16 ms, so a longer wait means that the device no longer answers. That reasoning holds only while the period really is 16 ms. FT_SetLatencyTimer takes a std::uint8_t and passes it on, so a caller can legitimately ask for a period of up to 255 ms.

Take a caller who sets the latency to 200 on an idle line. The chip now has nothing to say for 200 ms at a time, yet the bulk read still gives up after 100 ms. libftdi reports a timed-out bulk read as a negative result, and this backend documents a failing transfer as FT_IO_ERROR. A healthy, quiet device therefore produces the same status as an unplugged one. With the new rule the read timeout becomes 400 ms, so the status bytes arrive well before it expires.

The write side has the same kind of mismatch. FT_Open leaves usb_write_timeout at libftdi's default of 5 s, and FT_SetBaudRate does not revisit it. libftdi sends data in chunks of writebuffer_chunksize bytes, 4096 by default, and applies the timeout to each bulk transfer. Once the chip's own buffer is full, a transfer completes only as fast as the line empties it, so the baud rate decides how long a healthy write takes.

At 1200 baud, with ten bits per byte, a 4096-byte chunk needs 34133 ms. Under the present 5000 ms limit such a write can fail although the chip is working normally. The new calculation adds an eighth and arrives at 38399 ms. At 115200 baud the same chunk needs 355 ms, or 399 ms with the margin, so the timeout stays at 5000 ms. At 9600 baud the result is 4799 ms, which also leaves 5000 ms in place.

I could simply raise both constants to cover the worst case. A fixed 510 ms read timeout would suit any latency, but it would make callers at the usual 16 ms wait five times longer before a silent device is noticed. A fixed write timeout large enough for very slow lines would be worse still. Deriving each timeout from the setting that determines it charges the longer wait only to callers who chose a slow setting. It also needs no new call or option for them to learn.

For reads I take two latency periods, with the present 100 ms as the minimum. One period would put the timeout exactly where the status bytes are due, so ordinary scheduling delay could still cause a failure. Two periods leave a whole period of slack and give 510 ms for the largest latency. Up to a latency of 50 ms the minimum applies, so the read timeout there is exactly what it is today.

For writes the frame length comes from the same function: FT_SetBaudRate sets eight data bits, one stop bit and no parity, which makes ten bits with the start bit. The extra eighth is there because libftdi accepts a rate slightly off the requested one, and the line may therefore run a little slower than the number the caller passed. I read the chunk size from the context instead of repeating 4096, so the timeout always matches the size libftdi really uses.

The order of the assignments matters. The read timeout should change only after SetLatencyTimer has succeeded, because a refused value presumably leaves the chip on its previous period. For the baud rate, I set the timeout right after the check on SetBaudrate and before SetLineProperty. If the framing call then fails, the function still returns FT_IO_ERROR, but the chip is already at the new rate, so the timeout has to match it.

The arithmetic needs some care. The product of chunk, bits and milliseconds is computed in std::uint64_t, and the result is clamped between 5000 and INT_MAX before it goes into the int field. libftdi refuses a rate of 0, but the helper should not depend on that to avoid dividing by zero, so it treats 0 as 1. Going from a slow setting back to a fast one recalculates from scratch, so a long timeout does not linger once the line is quick again.

At open, the link starts from the 16 ms period that the present comment already assumes, which yields 100 ms. I also write the 5000 ms write timeout explicitly there, so that the starting value and the minimum used by FT_SetBaudRate are the same constant. I am not trying to discover a latency left on the chip by an earlier user. LibftdiApi has no call that reads it, and a caller who cares sets the latency after opening.

The cost is that a device that really stops answering is noticed later on slow settings: after 400 ms instead of 100 ms at a latency of 200, and for a stuck write at 1200 baud only after about 38 s. I accept that, because at those settings a shorter wait cannot tell silence from normal operation. The class description in the header says that reads give up after 100 ms. That remains accurate for latencies up to 50 ms, but the sentence deserves a follow-up for longer ones.

A test with a fake LibftdiApi can look at the ftdi_context fields directly. It should find a read timeout of 100 after opening and after a latency of 16, 400 after 200, and 100 again after going back to 16. With writebuffer_chunksize at 4096, it should find a write timeout of 38399 after 1200 baud and 5000 after 115200. Two failure cases are worth pinning down as well: a negative result from SetLatencyTimer or SetBaudrate must leave the corresponding timeout untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,21 @@
 constexpr int kReadChunk = 4096;
 // Room for any USB string descriptor in ASCII.
 constexpr int kDescriptionScratch = 256;
-// The chip sends at least its two status bytes every latency period (16 ms), so a read that
-// waits longer than this is waiting for a device that no longer answers.
+// The chip sends at least its two status bytes every latency period, so a read that waits well
+// past that period is waiting for a device that no longer answers. A read waits at least
+// kReadTimeoutMs, and kReadTimeoutPeriods latency periods when those are longer.
 constexpr int kReadTimeoutMs = 100;
+constexpr int kReadTimeoutPeriods = 2;
+// The latency period of a chip that FT_SetLatencyTimer has not given another.
+constexpr std::uint8_t kInitialLatencyMs = 16;
+// A bulk write ends when the chip has taken the whole chunk, which on a slow line lasts about as
+// long as sending it. A write waits at least kWriteTimeoutMs (libftdi's default), and the
+// sending time plus a margin when that is longer: libftdi accepts a baud rate slightly off the
+// one asked for, so the line may be a little slower than its number says.
+constexpr int kWriteTimeoutMs = 5000;
+constexpr int kWriteMarginDivisor = 8;
+// A start bit, eight data bits and a stop bit: the framing FT_SetBaudRate sets.
+constexpr int kBitsPerFrame = 10;
 
 // libftdi's codes: a refused libusb_open (ftdi_usb_open_dev, ftdi_usb_get_strings2); from
 // ftdi_usb_open_dev, a kernel driver it was not allowed to detach; from ftdi_usb_get_strings2, a
@@ -26,6 +39,20 @@
 constexpr int kSerialStringUnreadable = -9;
 
 bool AccessDenied(int savedErrno) { return savedErrno == EACCES || savedErrno == EPERM; }
+
+// The usb_read_timeout that suits a chip with this latency period.
+int ReadTimeoutFor(std::uint8_t latencyMs) {
+  return std::max(kReadTimeoutMs, kReadTimeoutPeriods * latencyMs);
+}
+
+// The usb_write_timeout that suits chunks of `chunkSize` bytes sent at `baud`.
+int WriteTimeoutFor(unsigned int chunkSize, std::uint32_t baud) {
+  // libftdi refuses 0 baud; the bound only keeps the division defined.
+  const std::uint64_t rate = std::max<std::uint32_t>(baud, 1);
+  const std::uint64_t sendingMs = std::uint64_t{chunkSize} * kBitsPerFrame * 1000 / rate;
+  const std::uint64_t neededMs = sendingMs + sendingMs / kWriteMarginDivisor;
+  return static_cast<int>(std::clamp<std::uint64_t>(neededMs, kWriteTimeoutMs, INT_MAX));
+}
 }  // namespace
 
 // Owns one ftdi_context; freeing it also closes a device still open on it.
@@ -216,9 +243,11 @@
   ftdi_context* ftdi = api_->New();
   if (ftdi == nullptr) return Failed(FT_INSUFFICIENT_RESOURCES, "ftdi_new", 0, nullptr);
   auto link = std::make_unique<Link>(*api_, ftdi);
-  // libftdi has no setters for these: a silent device must not freeze the caller for libftdi's
+  // libftdi has no setters for these: a silent device must not freeze a read for libftdi's
   // default 5 s, and the kernel's serial driver, detached for the link, comes back at close.
-  ftdi->usb_read_timeout = kReadTimeoutMs;
+  // FT_SetLatencyTimer and FT_SetBaudRate fit the timeouts to what the caller then chooses.
+  ftdi->usb_read_timeout = ReadTimeoutFor(kInitialLatencyMs);
+  ftdi->usb_write_timeout = kWriteTimeoutMs;
   ftdi->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
   {
     DeviceList devices(*api_);
@@ -299,11 +328,14 @@
 FT_STATUS LibftdiBackend::FT_SetLatencyTimer(std::int32_t handle, std::uint8_t milliseconds) {
   Link* link = Find(handle);
   if (link == nullptr) return WithoutDetail(FT_INVALID_HANDLE);
-  const int result = api_->SetLatencyTimer(link->context.get(), milliseconds);
+  ftdi_context* ftdi = link->context.get();
+  const int result = api_->SetLatencyTimer(ftdi, milliseconds);
   if (result < 0) {
     return Failed(result == -1 ? FT_INVALID_PARAMETER : FT_IO_ERROR, "ftdi_set_latency_timer",
-                  result, link->context.get());
-  }
+                  result, ftdi);
+  }
+  // An idle chip now stays quiet for this long; a read must outwait it.
+  ftdi->usb_read_timeout = ReadTimeoutFor(milliseconds);
   return FT_OK;
 }
 
@@ -317,6 +349,8 @@
     return Failed(result == -1 ? FT_INVALID_BAUD_RATE : FT_IO_ERROR, "ftdi_set_baudrate", result,
                   ftdi);
   }
+  // The chip runs at the new rate from here on, whatever becomes of the framing below.
+  ftdi->usb_write_timeout = WriteTimeoutFor(ftdi->writebuffer_chunksize, baud);
   // D2XX leaves the framing alone; set it here so that no earlier user of the chip decides it.
   const int line = api_->SetLineProperty(ftdi, BITS_8, STOP_BIT_1, NONE);
   if (line < 0) return Failed(FT_IO_ERROR, "ftdi_set_line_property", line, ftdi);
